If the program crashes or the power fails in the middle of a save, the hidden `.viroror-….tmp` file stays in the user's folder for good, because no later save ever looks for it. After a successful save, please clear such leftovers from that folder once they are more than a day old. Recent ones may belong to a save still running, so they must stay. Trouble while clearing must not make the save fail.

A save writes its bytes to a temporary file in the target's folder and then calls `fs::rename` to put it over the target. An ordinary failure goes through `discard`, and the interface promises that this removes the temporary file. That promise only holds while the process is alive. If it is killed or the machine loses power before the rename, the file stays. The next save picks a new random name, flushes the folder and returns `model::Done{}` without looking for older leftovers. The name starts with a dot and deliberately avoids the target's own name, so the user is unlikely to notice the files piling up, and each one can be as large as a whole sprite file.

The save itself is the natural place to clean up, because it already knows the folder and the naming scheme. I put the sweep after the rename and after `native::flushFolder`, so the user's data is safe before anything optional happens. Sweeping at the start could free space for the new file, but it would put a directory scan in front of the work that matters. The sweep returns nothing and keeps its error codes to itself, so an unreadable folder or a file that cannot be deleted still ends in `model::Done{}`.

The main risk is deleting something that is not ours, or that is still in use. The name test is therefore strict: the prefix, exactly 16 lowercase hex digits, then the suffix. The prefix and suffix become constants that the name generator uses too, so the two cannot drift apart. The entry must also be a regular file by its own status, so a link or folder with a matching name is left alone. Another instance may be saving into the same folder, so age decides the rest: only a file last changed more than 24 hours ago goes. If the time cannot be read, the file stays.

Take a folder holding `.viroror-0123456789abcdef.tmp`, last changed three days ago. Today a successful save returns `model::Done{}` and the file is still there; with the sweep the result is the same and the file is gone. If that file was changed an hour ago, it stays in both cases. A file called `.viroror-notes.tmp` stays at any age, because its name has 18 characters where a generated one has 29.

A test should create these three files, set their ages with `fs::last_write_time`, save beside them and check which remain, along with the target's new content. A folder with a matching name and an old date should survive as well. The cost is one directory listing per successful save, which is small next to flushing the file to disk. Callers get the same results and messages as before; the one thing they could notice is that old leftovers disappear from the folder.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// A temporary name is the prefix, 16 lowercase hex digits and the suffix.
+constexpr std::string_view TEMPORARY_PREFIX = ".viroror-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// A temporary file unchanged for this long belongs to a save that was cut short.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+bool isTemporaryName(const fs::path& name) {
+    const std::string text = displayName(name);
+    const std::size_t digitsEnd = TEMPORARY_PREFIX.size() + 16;
+    return text.size() == digitsEnd + TEMPORARY_SUFFIX.size() && text.starts_with(TEMPORARY_PREFIX) &&
+           text.ends_with(TEMPORARY_SUFFIX) &&
+           text.find_first_not_of("0123456789abcdef", TEMPORARY_PREFIX.size()) == digitsEnd;
+}
+
+// Removes the temporary files that a crash or a power cut left in folder. Younger ones
+// stay, as another save may still be writing them. Failures are ignored: a leftover
+// that cannot be removed now is tried again after the next save.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename())) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        const auto changed = fs::last_write_time(it->path(), ignored);
+        if (!ignored && changed < limit) fs::remove(it->path(), ignored);
+    }
+}
+
 // A name in the target's folder that no file holds yet. It never contains the target's
 // own name, so a listing of "*.spr*" does not pick up a half-written file.
 fs::path freshTemporaryName(const fs::path& folder) {
@@ -25,7 +55,7 @@
         const unsigned long long value = mix();
         for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(value >> (i * 4)) & 0xF];
         hex[16] = '\0';
-        fs::path candidate = folder / (std::string(".viroror-") + hex + ".tmp");
+        fs::path candidate = folder / (std::string(TEMPORARY_PREFIX) + hex).append(TEMPORARY_SUFFIX);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
@@ -128,6 +158,7 @@
     fs::rename(temporary, target, ec);
     if (ec) return discard("cannot replace ", ec);
     native::flushFolder(folder);  // makes the rename itself survive a power cut
+    removeAbandonedTemporaries(folder);
     return model::Done{};
 }
 
